The small-disk run of 另存为 only tries refused saves over a file that is already there, and it stops at the refusal. A clerk often saves under a new name, and after the box appears makes room and saves again. Neither situation is checked. For each format, the run should also cover a save refused by a full disk where no file of that name exists: the box gives the same reason and the folder stays empty. After every refusal, the same save should then go through whole once the obstacle is gone. The existing checks must stay as strict.

The table loop puts "an older file" at the target before each case, without exception. Every refusal is therefore tested against a name that is already taken. The first loop does save to names that are free, but with the whole disk available, so it never meets a refusal. The combination of a new name and too little room is missing, although it is an ordinary way to use 另存为.

The gap matters because the two refusals can go wrong differently. With an older file, the danger is that its content is lost. With none, the danger is that a truncated rows.txt appears where nothing was before, and the clerk later takes it for a finished export. The present comparison of the target with "an older file" says nothing about that second danger.

The other gap is what comes after the box. In a refused case the present lines check the message and the older file, then delete the target and go on to the next case. The next case starts from a freshly written older file, and often with another format. Nothing shows that the grid can repeat the very save that has just failed, in the folder as the failure left it.

I describe the starting state in the case itself, with a member of Case named older that defaults to true. The existing rows keep their four values and their meaning, and the new rows give a fifth value, false. A separate loop for new names would have to repeat the filler, the file-size limit and the expected texts, so an option on the table is the smaller and clearer choice.

The new rows take their numbers from rows that are already refused with an older file: 4 KB free for Txt and Csv, 8 KB for Htm, 16 KB for Xls and Pdf, and one Htm row under an 8 KB file-size limit. Room is set after the older file is written, or not written, so c.free means the same amount left in both situations. An older file gives no extra room to the save, so a size that is refused with one should be refused without one.

Take Htm with 8 KB free. Under the present lines rows.htm holds "an older file", the box says 磁盘已满, the older bytes are compared and the file is removed. With older set to false nothing is written first, the same box is expected, and filesIn must give an empty string. Since filesIn lists hidden files as well, it catches both a partial rows.htm and a temporary file left behind. A separate existence check would add nothing to that.

Take Txt with 4 KB free, where an older file exists. Today the case ends once rows.txt is found to hold "an older file". Under the new lines the filler is already gone at that point, saveAs runs again for Txt, and the result must show no box, have exactly size[Txt] bytes and contain 第90业务部. For a case with a limit, the FileSizeLimit has gone out of scope before the checks, so the second save runs without it too.

Success is now checked in three places: the first loop, the whole cases and the second save. I therefore move those checks into expectWhole, and the refusal checks into expectRefused beside it. This also gives the first loop the check for the last row and for stray files, which it lacks today. Both should hold there, because the whole cases already ask the same of the four text formats and every later case finds nothing else in the folder.

PDF needs its own branch in expectWhole. For the other formats I keep the byte count and the search for the last row. A PDF's text is probably compressed, and I have no ground to expect two PDF files to have the same length, so rt::pdf::isWholePdf is the right question, as in the first loop. No PDF row in the table expects a whole file, so no existing size check is weakened by this.

ASSERT_EQ on the number of messages protects the access to messages()[0]. Inside a helper, a fatal failure only leaves the helper, whereas in the test body it ends the run. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing box still stops the test as it does now. The second save also gets its own SCOPED_TRACE, and the case's trace says when there was no older file, because otherwise a failure inside a helper would not say which save it belongs to.

The cost is time. There are six more rows, and each refused row now makes two saves instead of one, so the number of dialogs roughly doubles. The copy of the program must end within the 180 seconds that runOnSmallDisk waits. A single save is probably well under a second or two, so there should be ample margin, but the duration on a slow machine still has to be checked. I prefer this to repeating only some refusals, because each format and each cause can leave something different behind.

What the run should pin down is then simple to state. A refused save changes nothing in the folder, whether or not the name was taken, and the box names the file and the cause. The same save succeeds as soon as the cause is gone, with nothing beside the finished file. I extend the comment at the top to say this, since it speaks only of the older file today.

@@ -2,8 +2,9 @@
 // under a file-size limit, as the clerk does it: the menu entry, the save
 // dialog (the type chosen in its list with the keys, the name typed), and
 // the box that says why. Each format's file is whole, or the older file
-// stays as it was with nothing left beside it and the box names the file
-// and why. The run is a copy of this program on a small disk of its own
+// stays as it was (where there was none, none is made) with nothing left
+// beside it and the box names the file and why; saved again once there is
+// room, the file is whole. The run is a copy of this program on a small disk of its own
 // (support/smalldisk.h), set up as the programs are (a write past the limit
 // fails rather than ending the program).
 #include "support/filesizelimit.h"
@@ -132,6 +133,39 @@
 
     QString file(Format format) const { return disk_ + QStringLiteral("/rows.") + QLatin1String(kSuffix[format]); }
 
+    // The save went through: no box, the whole file (of `size` bytes, the
+    // last row in it; a PDF by its structure) and nothing beside it.
+    void expectWhole(Format format, qint64 size)
+    {
+        const QString target = file(format);
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(filesIn(disk_), QFileInfo(target).fileName().toStdString());
+        if (format == Pdf) {
+            EXPECT_TRUE(rt::pdf::isWholePdf(target));
+            return;
+        }
+        EXPECT_EQ(QFileInfo(target).size(), size);
+        const QString lastRow = QStringLiteral("第%1业务部").arg(kRowCount);
+        EXPECT_TRUE(QString::fromUtf8(getFile(target)).contains(lastRow)) << "the last row is there";
+    }
+
+    // The save was refused: one box naming the file and why (the file-size
+    // limit, or with limit 0 the full disk), and the folder as it was.
+    void expectRefused(Format format, qint64 limit, bool older)
+    {
+        const QString target = file(format);
+        const QString why = limit > 0 ? QStringLiteral("超出文件大小的限制（%1 KB）").arg(limit / KB)
+                                      : QStringLiteral("磁盘已满");
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
+        EXPECT_EQ(messages()[0].text, QStringLiteral("无法写入文件 %1，%2").arg(target, why));
+        EXPECT_EQ(filesIn(disk_), older ? QFileInfo(target).fileName().toStdString() : std::string());
+        if (older)
+            EXPECT_EQ(getFile(target), QByteArray(kOlder));
+    }
+
+    static constexpr char kOlder[] = "an older file";
+
     QString disk_;
     QPointer<w_main> sheet_;
     u_dw* dw_ = nullptr;
@@ -147,14 +181,12 @@
     // puts the cases below on either side of what fits.
     qint64 size[5] = {};
     for (const Format f : {Txt, Csv, Xls, Htm, Pdf}) {
+        SCOPED_TRACE(kSuffix[f]);
         saveAs(f);
-        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
         size[f] = QFileInfo(file(f)).size();
-        if (f == Pdf)
-            EXPECT_TRUE(rt::pdf::isWholePdf(file(f)));
+        expectWhole(f, size[f]);
         QFile::remove(file(f));
     }
-    const QString rows = QStringLiteral("第%1业务部").arg(kRowCount);
     ASSERT_GT(size[Txt], 4 * KB);
     ASSERT_LE(size[Txt], 8 * KB);
     ASSERT_GT(size[Csv], 4 * KB);
@@ -171,17 +203,23 @@
         qint64 free;
         qint64 limit;
         bool whole;
+        bool older = true;   // a file of that name is there before
     } const cases[] = {
         {Txt, 4 * KB, 0, false},  {Txt, 8 * KB, 0, true},  {Txt, 12 * KB, 0, true},  {Csv, 4 * KB, 0, false},
         {Csv, 16 * KB, 0, true},  {Htm, 4 * KB, 0, false}, {Htm, 8 * KB, 0, false},  {Htm, 12 * KB, 0, true},
         {Htm, 16 * KB, 0, true},  {Xls, 8 * KB, 0, false}, {Xls, 16 * KB, 0, false}, {Pdf, 12 * KB, 0, false},
         {Pdf, 16 * KB, 0, false}, {Txt, 0, 4 * KB, false}, {Csv, 0, 8 * KB, true},   {Htm, 0, 8 * KB, false},
         {Xls, 0, 16 * KB, false}, {Xls, 0, 64 * KB, true}, {Pdf, 0, 4 * KB, false},
+        // Under a new name: refused, no file is made.
+        {Txt, 4 * KB, 0, false, false},  {Csv, 4 * KB, 0, false, false},  {Htm, 8 * KB, 0, false, false},
+        {Xls, 16 * KB, 0, false, false}, {Pdf, 16 * KB, 0, false, false}, {Htm, 0, 8 * KB, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << kSuffix[c.format] << " free " << c.free << " limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << kSuffix[c.format] << " free " << c.free << " limit " << c.limit
+                                        << (c.older ? "" : ", no older file"));
         const QString target = file(c.format);
-        putFile(target, "an older file");
+        if (c.older)
+            putFile(target, kOlder);
         if (c.free > 0)
             ASSERT_NO_FATAL_FAILURE(testsupport::leaveFree(disk_, c.free));
         {
@@ -194,19 +232,14 @@
         }
         QFile::remove(disk_ + QStringLiteral("/filler"));
         if (c.whole) {
-            EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
-            EXPECT_EQ(QFileInfo(target).size(), size[c.format]);
-            if (c.format != Pdf)
-                EXPECT_TRUE(QString::fromUtf8(getFile(target)).contains(rows)) << "the last row is there";
+            expectWhole(c.format, size[c.format]);
         } else {
-            const QString why = c.limit > 0 ? QStringLiteral("超出文件大小的限制（%1 KB）").arg(c.limit / KB)
-                                            : QStringLiteral("磁盘已满");
-            ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
-            EXPECT_EQ(messages()[0].text, QStringLiteral("无法写入文件 %1，%2").arg(target, why));
-            EXPECT_EQ(getFile(target), QByteArray("an older file"));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.format, c.limit, c.older));
+            // The filler and the limit are gone: the same save goes through.
+            SCOPED_TRACE("saved again with room");
+            saveAs(c.format);
+            expectWhole(c.format, size[c.format]);
         }
-        EXPECT_EQ(filesIn(disk_), QStringLiteral("rows.%1").arg(QLatin1String(kSuffix[c.format])).toStdString());
         QFile::remove(target);
     }
 }
